The editor benchmark compares the view with a bare form that must do the same work, but each side spells out that work for itself. Field texts, row positions, the field height, the tab names and which fields lie on the first tab are written both in the template and in the bare form, and so is the final paint. If someone changes one side only, the ratio silently compares different forms. State these shared facts in one place used by both sides. The template's contents, the bare form's widgets and the measured work must stay as they are.

This benchmark is only worth running if the view and the bare form show the same fields. At present nothing in the code holds them together. `TextFields` writes the fields into XML records, `BareForm::Load` creates widgets for the same fields, and each carries its own copy of the rules. The copies agree today, so no number is wrong. The weakness is that the agreement depends on someone remembering to change two distant places.

The copied rules are easy to list. Both sides build the description from "Field number %1" and the value from "The value of field %1". Both compute the row as `(i / 2) % (n / 4 + 1) * 45`, with `m_n` in place of `n` in the bare form. Both use 40 as the height, once as text and once as an integer. Both put a field on the first tab when its index is below half the count, and both name the tabs "Main" and "More".

Drift here would be hard to notice. Suppose someone changes the row step from 45 to 50 in `TextFields` only. The benchmark still compiles and runs, and it still reports a ratio, but the scroll range and the number of fields inside the painted area now differ between the two sides. No check in these functions would catch that, so I want the mismatch to be impossible to write in the first place.

I introduce a small `Field` struct, constructed from the index and the count, that holds the description, the value, whether the field lies in the right half, its `y`, its height and its tab index. The tab names go into a `kTabs` array, and the index refers to that array. `TextFields` turns a `Field` into a record, and `BareForm::Load` turns the same `Field` into a label and, on the first tab, an edit.

The obvious alternative is to let the bare form read its fields from the `XmlElement` template. That would also give one source, but `Load` is the work being measured, and looking up children and converting text to numbers there would charge the plain Qt side for XML reading it does not do now. Preparing a vector of fields in advance has the opposite flaw: it would take the string formatting out of the bare form's `Load`, where it happens today. Constructing a `Field` inside the loop keeps the same two `arg` calls per field in the same function.

The horizontal position needs some care, because the two sides use different units. The record says "50" or "0" for `x`, with a width of "50", while the bare form uses `m_width / 2` or 0 pixels. I therefore share only the fact behind both, which is whether the field lies in the right half, and leave each side to express it in its own unit. The `std::min` that limits the pixel width stays in the bare form, as it has no counterpart in the record.

Field 3 of 200 shows that the results hold. The present template gives it `x` "50", `y` "45", height "40" and tab "Main", and the present bare form gives it `y` 45 and treats it as shown, since 3 is below 100. With the struct, `rightHalf` is true, `y` is 1 % 51 * 45 = 45, the height is 40 and the tab index is 0. The record and the widgets therefore come out as before.

Field 150 of 200 covers the hidden tab and the wrap of the rows. Its row is 75 % 51 = 24, so `y` is 1080 on both sides today, and because 150 is not below 100 the template says "More" and the bare form hides the label and keeps the value. The struct gives 1080 and tab index 1, so `kTabs` yields "More" and the test `field.tab != 0` takes the same hidden branch. That branch moves the value into `m_kept`, which is why the `Field` in the bare form's loop is not const while the one in `TextFields` can be.

The end of a load is repeated as well: each `Load` repaints its top widget and then calls `processEvents`. This is also part of what must match, because a second paint or a skipped event pass on one side would distort the ratio. I give it one function, `PaintOnce`, taking the widget. In `ShownView::Load` the result of `LoadTemplate` is still taken before the paint and returned after it.

The `BareForm` constructor has a smaller repetition that serves the same goal of matching the view. The tab bar and the scroll bar each take the rectangle of their counterpart in the view through the same `mapTo` and `size` expression. A private static `PlaceIn` states that once. I leave the client area's geometry alone, because it is computed differently, by translating with the container's position, and replacing it would rest on an assumption about how the widgets are nested.

Inside the measured loop one detail of order changes: the value string is now formatted before the `QLabel` is created instead of after it. The same strings are still formatted once per field, shown or hidden, and the widgets are created in the same order. `ShapeCaption` is still called for both tabs on every load, because the strip is filled anew each time, and I keep that cost where it is.

The benchmark has no numeric expectation that could guard this, and I don't think it needs one. If a test were wanted, it should pin the record values for a field on each tab, such as fields 3 and 150 of 200, together with the bottom of the shown fields. For 200 fields the last shown one is field 99, at `y` 2205, so the bottom is 2245. Beyond that, it is enough to build the benchmark and run it with both sizes, checking that the ratio stays within its usual spread.

@@ -41,21 +41,50 @@
 ListenCom* BusModuleListener() { return &g_app; }
 
 namespace {
+// The template's tabs, in strip order; the first is the one shown.
+const QString kTabs[] = {QStringLiteral("Main"), QStringLiteral("More")};
+
+// Field i of a template of n, stated once for both sides: the view reads it
+// from its record, the bare form makes its widgets from it.
+struct Field {
+    Field(int i, int n)
+        : description(QStringLiteral("Field number %1").arg(i)),
+          value(QStringLiteral("The value of field %1").arg(i)),
+          rightHalf(i % 2 != 0),
+          y((i / 2) % (n / 4 + 1) * 45),
+          tab(i < n / 2 ? 0 : 1)
+    {}
+    QString description;
+    QString value;
+    bool rightHalf;  // two fields a row, each half the width
+    int y;
+    int height = 40;
+    int tab;  // index in kTabs
+};
+
+// The end of every load, the same for both sides.
+void PaintOnce(QWidget& window)
+{
+    window.repaint();
+    QCoreApplication::processEvents();
+}
+
 XmlElement TextFields(int n)
 {
     XmlElement t;
     for (int i = 0; i < n; ++i) {
+        const Field field(i, n);
         XmlElement r;
         r.SetName(QString::number(i));
         r.Add(QStringLiteral("type"), QStringLiteral("1"));
         r.Add(QStringLiteral("code"), QStringLiteral("field%1").arg(i));
-        r.Add(QStringLiteral("description"), QStringLiteral("Field number %1").arg(i));
-        r.Add(QStringLiteral("value"), QStringLiteral("The value of field %1").arg(i));
-        r.Add(QStringLiteral("x"), i % 2 ? QStringLiteral("50") : QStringLiteral("0"));
+        r.Add(QStringLiteral("description"), field.description);
+        r.Add(QStringLiteral("value"), field.value);
+        r.Add(QStringLiteral("x"), field.rightHalf ? QStringLiteral("50") : QStringLiteral("0"));
         r.Add(QStringLiteral("width"), QStringLiteral("50"));
-        r.Add(QStringLiteral("y"), QString::number((i / 2) % (n / 4 + 1) * 45));
-        r.Add(QStringLiteral("height"), QStringLiteral("40"));
-        r.Add(QStringLiteral("tab"), i < n / 2 ? QStringLiteral("Main") : QStringLiteral("More"));
+        r.Add(QStringLiteral("y"), QString::number(field.y));
+        r.Add(QStringLiteral("height"), QString::number(field.height));
+        r.Add(QStringLiteral("tab"), kTabs[field.tab]);
         t.AddChild(r);
     }
     return t;
@@ -84,8 +113,7 @@
     [[gnu::noinline]] bool Load(const XmlElement& tmpl)
     {
         const bool loaded = view->LoadTemplate(&tmpl) == 1;
-        view->repaint();
-        QCoreApplication::processEvents();
+        PaintOnce(*view);
         return loaded;
     }
     std::unique_ptr<CContentView> view;
@@ -114,12 +142,10 @@
         m_client->setGeometry(view.container->Client()->geometry().translated(view.container->pos()));
         m_client->show();
         m_tabs = new QTabBar(&m_window);
-        const QWidget* viewTabs = view.tabStrip->Tabs();
-        m_tabs->setGeometry(QRect(viewTabs->mapTo(&view, QPoint()), viewTabs->size()));
+        m_tabs->setGeometry(PlaceIn(view, view.tabStrip->Tabs()));
         m_tabs->show();
-        QScrollBar* viewBar = view.container->ScrollBar();
         m_bar = new QScrollBar(Qt::Vertical, &m_window);
-        m_bar->setGeometry(QRect(viewBar->mapTo(&view, QPoint()), viewBar->size()));
+        m_bar->setGeometry(PlaceIn(view, view.container->ScrollBar()));
         m_bar->show();
         m_normal = view.fonts[3];
         m_bold = view.fonts[4];
@@ -138,29 +164,26 @@
         m_page->setFont(m_normal);
         m_page->setGeometry(m_client->rect());
         while (m_tabs->count() > 0) m_tabs->removeTab(0);
-        m_tabs->addTab(XTabCtrl::ShapeCaption(QStringLiteral("Main")));
-        m_tabs->addTab(XTabCtrl::ShapeCaption(QStringLiteral("More")));
+        for (const QString& tab : kTabs) m_tabs->addTab(XTabCtrl::ShapeCaption(tab));
         int bottom = 0;
         for (int i = 0; i < m_n; ++i) {
-            const int x = i % 2 ? m_width / 2 : 0;
+            Field field(i, m_n);
+            const int x = field.rightHalf ? m_width / 2 : 0;
             const int w = std::min(m_width / 2, m_width - x);
-            const int y = (i / 2) % (m_n / 4 + 1) * 45;
-            const int h = 40;
-            const bool shown = i < m_n / 2;
-            auto* label = new QLabel(QStringLiteral("Field number %1").arg(i), m_page);
+            auto* label = new QLabel(field.description, m_page);
             label->setFont(m_bold);
-            label->setGeometry(x + 4, y + 2, std::max(0, w - 9), m_labelHeight);
-            QString value = QStringLiteral("The value of field %1").arg(i);
-            if (!shown) {
+            label->setGeometry(x + 4, field.y + 2, std::max(0, w - 9), m_labelHeight);
+            if (field.tab != 0) {
                 // Its edit is made when its tab first shows.
                 label->hide();
-                m_kept.push_back(std::move(value));
+                m_kept.push_back(std::move(field.value));
                 continue;
             }
             auto* edit = new QPlainTextEdit(m_page);
-            edit->setPlainText(value);
-            edit->setGeometry(x + 4, y + m_labelHeight + 1, std::max(0, w - 9), std::max(0, h + 3 - m_lineHeight));
-            bottom = std::max(bottom, y + h);
+            edit->setPlainText(field.value);
+            edit->setGeometry(x + 4, field.y + m_labelHeight + 1, std::max(0, w - 9),
+                              std::max(0, field.height + 3 - m_lineHeight));
+            bottom = std::max(bottom, field.y + field.height);
         }
         const int page = m_client->height();
         m_bar->setRange(0, std::max(0, bottom - page));
@@ -169,11 +192,16 @@
         m_bar->setValue(0);
         m_page->setParent(m_client);
         m_page->show();
-        m_window.repaint();
-        QCoreApplication::processEvents();
+        PaintOnce(m_window);
     }
 
 private:
+    // The rectangle of a part of the view, in the view's coordinates.
+    static QRect PlaceIn(const CContentView& view, const QWidget* part)
+    {
+        return QRect(part->mapTo(&view, QPoint()), part->size());
+    }
+
     int m_n;
     QWidget m_window;
     QWidget* m_client = nullptr;
